The PDF module is looked for by name, then beside the program, then in the library folder, but a bad copy spoils that search. If a copy opens and lacks the entry point, the later places are not tried, so a good module there goes unused. If all places fail, the message gives only the last failure, which can hide the real cause, such as a missing library.

An unusable copy should be passed over for the next place. When no place works, the "PDF output is not available" message should name each place tried with its reason.

PdfModule opens the module by kPdfModuleName first. Only when that dlopen returns null does it try the copy beside the program and the one in the QUILLFEN_PDF_INSTALL_DIR folder. The search is therefore steered entirely by whether dlopen succeeds. The dlsym lookup of kPdfEntryPoint comes after the search has ended, and by then there is no way back to the remaining places.

That ordering causes the first problem. Suppose the plain name resolves to a leftover library that loads but has no quillfen_pdf_of_report, while a good module lies beside the program. Under the present lines module is not null, so the loop is skipped, symbol is null, and the lambda returns nullptr. Because the result is held in a static, the process makes no PDF at all from then on. With the new lines the leftover copy is rejected, the copy beside the program is tried next, and its entry point is returned without any message.

The second problem is the message. dlerror is read once, after all attempts, and it describes only the most recent failure. Take a program in /opt/q/bin/ with a module beside it that needs a Qt library the system lacks, no module under the plain name, and nothing in the install folder. The second dlopen fails because of the missing Qt library, and the third fails because the file does not exist. Today the user reads only that the file in the install folder cannot be opened, which points away from the actual fault. Afterwards the same line carries three entries separated by semicolons, and the middle one names the missing library.

Both problems have the same cure: opening a copy and finding its entry point should be one step, done separately for each place. I put that step in a small helper, EntryPointAt, which takes the place and a string that collects reasons. It returns the entry point, or null after adding its reason. The search in PdfModule keeps its order and its early exit, and simply tests the entry point where it used to test the module handle. Repeating the dlsym check inside the loop would also work, but the first attempt lies outside the loop, so the check and the error handling would have to be written twice.

The order of calls in the helper matters. The text that dlerror returns may be replaced by a later call to the dl functions, so I copy it into the string before doing anything else with the module. Only then do I call dlclose on a copy that opened but lacks the entry point, because nothing will use it and it should not stay loaded next to the module that is finally chosen. A symbol can in principle resolve to null without dlerror having anything to say, so a fixed text stands in for that case, as kPdfModuleName does today.

I put the place in front of each reason, even though the loader's own text often begins with the same path. For a missing dependency the loader usually names the dependency and not the module that wanted it, and then the prefix is the only clue to which copy was at fault. The plain name and the path beside the program may also lead to the same file, in which case one fault is listed twice. I accept that, since it is true of both attempts.

Much stays as it is. A module that works under its plain name is still the one used, and failures before a successful place are still not reported. If ProgramFolder returns an empty string, only the plain name is tried, and the message then has one entry. The message keeps its opening words and remains one fprintf call. The compare, plan and payment report commands return the string from PdfOfReport, and its signature does not change.

A test should pin down two situations. In the first, a library without the entry point is found by name and a working module lies beside the program, and a PDF must come out. In the second, no place works, and standard error must hold one message that names every place tried. Since the static keeps the first result, each situation needs its own process. The comment above PdfModule also has to change, because it speaks of a single reason and only of a module that cannot be opened.

@@ -21,34 +21,54 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+// The entry point of the module at place (a file name or a path). Null when the
+// module cannot be opened or lacks the entry point; the place and the reason
+// are then added to reasons, and the module is not kept open.
+PdfEntryPoint EntryPointAt(const std::string& place, std::string& reasons) {
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* symbol = module != nullptr ? dlsym(module, kPdfEntryPoint) : nullptr;
+    if (symbol != nullptr) {
+        return reinterpret_cast<PdfEntryPoint>(symbol);
+    }
+    // Copied before dlclose, which may replace the text.
+    const char* reason = dlerror();
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += place + ": " + (reason != nullptr ? reason : "no usable entry point");
+    if (module != nullptr) {
+        dlclose(module);
+    }
+    return nullptr;
+}
+
 // The PDF module, opened once, when the first PDF is asked for: by its name,
 // where the program's run path says, then beside the program (the build) and
 // in the library folder beside its bin/ (installed). The run path alone does
 // not do when dlopen is intercepted (as the sanitizers do): the search then
-// uses the interceptor's run path, not the program's. Null, with the reason
-// written, when it cannot be opened.
+// uses the interceptor's run path, not the program's. A copy that cannot be
+// used is passed over for the next place. Null, with the reason for each place
+// written, when none has a usable module.
 PdfEntryPoint PdfModule() {
     static const PdfEntryPoint entry = []() -> PdfEntryPoint {
-        void* module = dlopen(kPdfModuleName, RTLD_NOW | RTLD_LOCAL);
+        std::string reasons;
+        PdfEntryPoint found = EntryPointAt(kPdfModuleName, reasons);
         const std::string folder = ProgramFolder();
-        if (module == nullptr && !folder.empty()) {
+        if (found == nullptr && !folder.empty()) {
             for (const std::string& path :
                  {folder + kPdfModuleName,
                   folder + "../" + QUILLFEN_PDF_INSTALL_DIR + "/" + kPdfModuleName}) {
-                module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (module != nullptr) {
+                found = EntryPointAt(path, reasons);
+                if (found != nullptr) {
                     break;
                 }
             }
         }
-        void* symbol = module != nullptr ? dlsym(module, kPdfEntryPoint) : nullptr;
-        if (symbol == nullptr) {
-            const char* reason = dlerror();
+        if (found == nullptr) {
             std::fprintf(stderr, "quillfen-report: PDF output is not available: %s\n",
-                         reason != nullptr ? reason : kPdfModuleName);
-            return nullptr;
+                         reasons.c_str());
         }
-        return reinterpret_cast<PdfEntryPoint>(symbol);
+        return found;
     }();
     return entry;
 }
